Placing drawn views relies on answers that nobody checks. A view that fails the size offer, or answers it with a negative or non-finite side, is still placed at whatever size it left behind. A canvas maker that returns no canvas for a declared view leads to a null pointer being dereferenced.

A view without a usable size should be placed at the size it was offered. An impossible size should also show up once among the run's warnings. A missing canvas should end the build with a processing error naming the view. Usable sizes, including empty ones, must be placed as they are today.

placeViews handles two groups of drawn views. Declared views get a canvas from settings.canvasMaker and are placed at their patch width and height. Every other editor with a drawn view is offered 400 by 300 through proposeSize and placed at what it answers. In both groups the builder depends on an answer from code it does not control, the plug-in's view in one case and the host's canvas maker in the other, and it looks at neither answer before using it.

For the offered views, size starts as kViewWidth by kViewHeight, proposeSize gets a pointer to it, and the result code is dropped. Whatever size holds afterwards goes straight to b.graph.place. That is right for a view that succeeds with a sensible size, and also for one that fails and leaves the struct alone. It is wrong for a view that fails after writing to the struct, and for one that reports success with numbers that describe no rectangle.

Take a view that returns gmpi::resultOk and writes a width of -1 and a height of 300. Today it is placed at -1 by 300, a rectangle whose right edge lies left of its left edge. With the check it is placed at 400 by 300, and the warnings gain a line that starts with the module's label and ends with "the drawn view answers 400 x 300 with -1 x 300; it is placed at 400 x 300". A NaN or infinite side is treated the same way. The NaN case is the nastier one, because every ordered comparison a view makes with it later is false.

Now take a view that writes 0 by 0 and returns gmpi::resultFail. Today the failure is ignored and the view is placed at 0 by 0, although it never accepted that size. Afterwards it is placed at 400 by 300. I add no warning here, since a failure code is a legitimate way to say that the view has no size to give, and the offered size is what a failing view that leaves the struct untouched already gets today. Warning about it would make noise for views that behave acceptably.

Where to draw the line for a usable size needs some care. A zero side with a success code is unusual, but it describes an empty rectangle, and a collapsed view may mean exactly that. I therefore accept zero and refuse only negative and non-finite sides. I also set no upper limit: these views have no canvas made for them here, so a large answer costs no pixel memory in this step. A view that succeeds with 250 by 120 is placed at 250 by 120, before and after.

When only one side is bad I discard the whole answer instead of mixing the good side with an offered one. A mixed size is one that neither the host offered nor the view proposed, so nobody has agreed to it. The offered pair is at least a size the view has been asked about.

The alternative is to throw a ProcessingError for an unusable size. I decide against it because these views are the ones the patch does not render. Stopping an audio run over the size of an editor that nobody asked to see is out of proportion, and it would turn runs that finish today into failures. Falling back silently would hide a plug-in defect, though, so a warning is the middle way. RunChecks already keeps warnings found while building, which is where this one belongs. I still have to check that no later build step replaces that list instead of appending to it.

A patch can also run its graph once per input channel, and the last loop walks over all nodes of all runs. The same module then probably appears once per run under the same label, and a faulty view would produce the same sentence for each of them. I add the warning only when an identical text is not in the list yet. If two runs answer with different bad sizes, the texts differ and both stay, which is useful information.

The declared views have the other unchecked answer. settings.canvasMaker is tested for being set, but the std::unique_ptr it returns goes into placed.canvas, and the next statement calls placed.canvas->factory(). An empty pointer there is undefined behaviour, most likely a crash without any message. The interface returns an owning pointer, so an empty result is a possible answer from a host that cannot make a screen of the requested size.

Here a fallback makes no sense: the patch asks for an image and there is nothing to paint it on. A ProcessingError fits, because the patch itself is valid and the fault lies with the host, just as the existing "this host renders no views" error treats a missing maker. The text gives the patch, the view and the size, for example "this host makes no canvas of 400 x 300". The check has to stand before setDrawFactory, so that neither the factory call nor the placement happens without a canvas.

Both messages print a size, so one small function formats it. I use a string stream instead of std::to_string, because the latter would print the side as "-1.000000". The size decision moves into a function of its own, which keeps the loop to one question and one placement, and the comment above the loop has to say what happens when a view gives no usable size.

Tests should use a stub view and read the recorded placements. The cases worth pinning down are a usable size kept, 0 by 0 with success kept, a failure with a changed struct placed at 400 by 300 without a warning, and a negative, a NaN and an infinite side placed at 400 by 300 with one warning. The negative case should be repeated with two channel runs and still give a single warning. One more test should pass a canvas maker that returns an empty pointer and expect a ProcessingError naming the view.

@@ -1,7 +1,11 @@
 // Claiming and opening a patch's taps, and claiming and placing its drawn views.
 #include "host/graph_builder_steps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,10 +14,50 @@
 namespace host::graph_building {
 namespace {
 
-// The size offered to drawn views; each is placed at (0, 0).
+// The size offered to drawn views; each is placed at (0, 0). A view that gives no usable size of
+// its own is placed in this one.
 constexpr float kViewWidth = 400.0f;
 // Declared views are not offered this size; they are sized by their patch width and height.
 constexpr float kViewHeight = 300.0f;
+
+// Whether a view can be placed in this size: both sides finite and not negative. An empty size
+// is a view's own choice and stands.
+bool placeable(const gmpi_gui_api::Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0.0f &&
+           size.height >= 0.0f;
+}
+
+// A size as messages give it: "400 x 300".
+std::string sizeText(const gmpi_gui_api::Size& size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// Adds a warning unless the same one stands already: each channel run has the same modules, and
+// their views would repeat it.
+void warnOnce(BuildState& b, const std::string& warning) {
+    std::vector<std::string>& warnings = b.graph.checks.warnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+        warnings.push_back(warning);
+}
+
+// The size to place a view in that the patch does not declare: the view's answer to the size
+// offered, or the size offered when the answer cannot be used.
+gmpi_gui_api::Size sizeToPlace(BuildState& b, const Node& node, gmpi_gui_api::IMpGraphics2& view) {
+    const gmpi_gui_api::Size offered{kViewWidth, kViewHeight};
+    gmpi_gui_api::Size answer = offered;
+    // A view that fails the offer has no size to give; what it may have written does not count.
+    const std::int32_t result = view.proposeSize(offered, &answer);
+    if (result != gmpi::resultOk)
+        return offered;
+    if (placeable(answer))
+        return answer;
+    // The patch does not render this view, so its fault does not stop the run.
+    warnOnce(b, node.label() + ": the drawn view answers " + sizeText(offered) + " with " +
+                    sizeText(answer) + "; it is placed at " + sizeText(offered));
+    return offered;
+}
 
 } // namespace
 
@@ -101,6 +145,13 @@
         const std::size_t node = b.byName().at(declared.module);
         Graph::View placed{node, view, declared.file, snapshots,
                            settings.canvasMaker(declared.width, declared.height)};
+        // The maker may return no canvas; without one there is nothing to render the view on.
+        if (!placed.canvas) {
+            const gmpi_gui_api::Size wanted{static_cast<float>(declared.width),
+                                            static_cast<float>(declared.height)};
+            throw ProcessingError(b.where + ": " + context + ": this host makes no canvas of " +
+                                  sizeText(wanted));
+        }
         // The view draws with the factory of the canvas that renders it.
         b.graph.nodes[node]->editorHost.setDrawFactory(placed.canvas->factory());
         b.graph.place(node, *view.get(), static_cast<float>(declared.width),
@@ -109,16 +160,15 @@
         // A node recorded here is not placed a second time by the loop below.
         rendered.insert(node);
     }
-    // Every other editor with a drawn view is placed once, at the size it accepts.
+    // Every other editor with a drawn view is placed once, at the size it accepts, or at the size
+    // offered when it gives no usable one.
     for (std::size_t i = 0; i < b.graph.nodes.size(); ++i) {
         const auto& node = b.graph.nodes[i];
         if (!node->editor || rendered.count(i) != 0)
             continue;
         if (auto view =
                 node->editor.query<gmpi_gui_api::IMpGraphics2>(gmpi_gui_api::kIidGraphics2)) {
-            gmpi_gui_api::Size size{kViewWidth, kViewHeight};
-            // The view may answer with a size of its own; that answer is what gets placed.
-            view->proposeSize({kViewWidth, kViewHeight}, &size);
+            const gmpi_gui_api::Size size = sizeToPlace(b, *node, *view.get());
             b.graph.place(i, *view.get(), size.width, size.height);
         }
     }
